Several of the POSIX file helpers pack their work and their failure handling into single expressions. GetSpecialFolder clears the output path with a comma operator inside a conditional, and CreateDirectoryTree reads errno twice in one compound test, after different system calls. FileExists, DeleteFileForce and RemoveFolder hide the failure branch at the end of a conditional. Please rewrite these spots as plain statements, so that a reader can see which call failed and which error is reported. Return values, reported errors and the paths handed back must stay as they are for callers.

The work in these helpers is simple, but the form hides it. FileExists, DeleteFileForce and RemoveFolder each make one system call and return either 1 or the result of FailWithErrno, and the failure sits in the last arm of a conditional expression. That is tolerable for one call. The same habit is stretched much further in GetSpecialFolder and CreateDirectoryTree, where one expression performs a call, tests it, has a side effect and chooses the result.

The worst single line is the kFolderCurrent case. It calls getcwd, passes the buffer to CopyFolder on success, and otherwise evaluates a parenthesised comma expression that empties path and then returns FailWithErrno(). The assignment is easy to overlook, although it matters: a caller that prints path after a failure should find an empty string there. An if block with two statements says the same thing openly. The order of the two is harmless for the error, because storing a zero byte does not touch errno.

CreateDirectoryTree has a subtler problem. The result is a short-circuit chain of mkdir, a test for EEXIST, stat and S_ISDIR, and the next line reads errno again to choose the error. By then errno may belong to mkdir or to stat, depending on how far the chain went. The reader has to work through every path to see that EEXIST on the second line is meant to say that something other than a folder is in the way.

That second read also leans on something POSIX does not promise. When mkdir fails with EEXIST and stat then succeeds on a regular file, the present line expects errno still to hold EEXIST after the successful stat. A successful call is allowed to leave any value there. In practice stat leaves errno alone, so I expect no visible difference, but the code should not depend on it. Deciding on ENOTDIR straight from S_ISDIR removes the dependence.

I therefore move the step for one folder into a static function, MakeOneFolder, which returns 0 or an errno value. It returns 0 when mkdir succeeds, returns errno at once when mkdir fails with anything but EEXIST, and returns stat's errno when stat fails. Otherwise S_ISDIR chooses between 0 and ENOTDIR. Each errno is read directly after the call that set it. I could have written the same branches inside the loop, but every early exit would then need its own assignments to result and lastError, and a continue would be easy to get wrong.

The loop itself keeps its rule: every folder is tried, and the outcome is that of the last one. So it must not stop at the first error, and both result and lastError are still overwritten on each pass. I also keep the explicit choice of kErrorSuccess when the helper returns 0, rather than passing 0 to ErrorFromErrno, because what that function makes of 0 would have to be checked first. The starting values of result and lastError stay, so a path that yields no folders still returns 0 with kErrorPathNotFound.

Take /tmp/a/b with lastIsFile 0, where /tmp is a folder and /tmp/a is a regular file. For /tmp, mkdir gives EEXIST and stat finds a folder, so the step succeeds today and MakeOneFolder returns 0. For /tmp/a, mkdir gives EEXIST and stat finds a file. Today EEXIST is turned into ENOTDIR, and the new function returns ENOTDIR directly. For /tmp/a/b, mkdir itself fails with ENOTDIR. Both forms end with result 0 and the error that ErrorFromErrno gives for ENOTDIR.

A dangling symbolic link is the case where the two reads of errno really differ. If /tmp/link points nowhere, mkdir fails with EEXIST and stat then fails with ENOENT. The present code reports ENOENT, because the second read sees stat's value. The new function reaches the failed stat and returns errno, which is again ENOENT. It would be a mistake to simplify this by calling IsDirectory, since its plain yes or no would leave the reason for a failed stat to be fetched from errno afterwards.

Two more choices in GetSpecialFolder get the same treatment. The temporary folder becomes a pointer that is replaced by "/tmp" when TMPDIR is unset or empty. For the desktop, the present code tests home twice and builds the text "/Desktop" even when home is null, only to ignore it. In the new form chosen starts as home, and the desktop path is built and tried only when home is set. With HOME=/home/u and no Desktop folder, chosen is /home/u in both forms. With HOME unset, CopyFolder still receives a null pointer. An empty HOME still tries /Desktop first, as it does today.

The string named desktop has to be declared outside the inner if, because chosen may point into it when CopyFolder runs. Callers need no change. The desktop log asks for folder 0x0000 and tests the result as a truth value, while the test file and the capacity check create their folders with lastIsFile set to 1. All signatures stay the same, and MakeOneFolder is local to this source file.

Existing checks already expect 1 from CreateDirectoryTree for a deep new path and a false FileExists for a missing file, and both still hold. The cases most worth pinning down in a test are a regular file in place of the last folder, which should return 0 with the ENOTDIR mapping, and a dangling link, which should return 0 with the ENOENT mapping. A second call on an existing tree should return 1 with kErrorSuccess. For kFolderCurrent, a working directory too long for the 260-byte buffer should return 0 and leave path empty.

@@ -12,7 +12,9 @@
 int FileExists(const char* path)
 {
     struct stat st;
-    return ::stat(path, &st) == 0 ? 1 : FailWithErrno();
+    if (::stat(path, &st) != 0)
+        return FailWithErrno();
+    return 1;
 }
 
 int IsDirectory(const char* path)
@@ -59,17 +61,28 @@
     case kFolderTemp:
     case kFolderMachineTemp: {
         const char* temp = getenv("TMPDIR");
-        return CopyFolder(temp && temp[0] ? temp : "/tmp", path);
+        if (!temp || !temp[0])
+            temp = "/tmp";
+        return CopyFolder(temp, path);
     }
     case kFolderCurrent: {
         char current[260];
-        return getcwd(current, sizeof(current)) ? CopyFolder(current, path) : (path[0] = 0, FailWithErrno());
+        if (!getcwd(current, sizeof(current))) {
+            path[0] = 0;
+            return FailWithErrno();
+        }
+        return CopyFolder(current, path);
     }
     case kFolderUserProfile:
         return CopyFolder(home, path);
     case 0x0000: { // the desktop, else home; shell folders carry no trailing separator
-        const std::string desktop = std::string(home ? home : "") + "/Desktop";
-        const char* chosen = home && IsDirectory(desktop.c_str()) ? desktop.c_str() : home;
+        std::string desktop; // outlives the choice, which may point into it
+        const char* chosen = home;
+        if (home) {
+            desktop = std::string(home) + "/Desktop";
+            if (IsDirectory(desktop.c_str()))
+                chosen = desktop.c_str();
+        }
         if (!CopyFolder(chosen, path))
             return 0;
         path[strlen(path) - 1] = 0;
@@ -83,25 +96,48 @@
     }
 }
 
+// Makes one folder; one that is there already counts as made. Returns 0, or the errno that
+// tells why there is no folder (ENOTDIR when something else has the name).
+static int MakeOneFolder(const char* folder)
+{
+    if (mkdir(folder, 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat st;
+    if (::stat(folder, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 int CreateDirectoryTree(const char* path, int lastIsFile)
 {
     int result = 0;
     uint32_t lastError = kErrorPathNotFound;
     // Every folder is tried, even after a failure; the result is that of the last one.
     for (const std::string& folder : FolderChain(path ? path : "", lastIsFile, '/')) {
-        struct stat st;
-        result = mkdir(folder.c_str(), 0777) == 0 ||
-                 (errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-        lastError = result ? kErrorSuccess : ErrorFromErrno(errno == EEXIST ? ENOTDIR : errno);
+        const int error = MakeOneFolder(folder.c_str());
+        result = error == 0;
+        lastError = result ? kErrorSuccess : ErrorFromErrno(error);
     }
     SetLastErrorCode(lastError);
     return result;
 }
 
 // A read-only file can be unlinked on POSIX (the folder's rights decide), so nothing needs clearing.
-int DeleteFileForce(const char* path) { return unlink(path) == 0 ? 1 : FailWithErrno(); }
+int DeleteFileForce(const char* path)
+{
+    if (unlink(path) != 0)
+        return FailWithErrno();
+    return 1;
+}
 
-int RemoveFolder(const char* path) { return rmdir(path) == 0 ? 1 : FailWithErrno(); }
+int RemoveFolder(const char* path)
+{
+    if (rmdir(path) != 0)
+        return FailWithErrno();
+    return 1;
+}
 
 char PathSeparator() { return '/'; }
 
